The MIDI map tests do not show that an assignment the user has switched off stays off when the map travels. The text helper for map files always writes slots as enabled, and the expected slots are always enabled too, so a lost flag would go unnoticed and a silenced controller would start moving its parameter again. Please cover switched-off assignments through a named map file, the global map file including a later instance, a restored session state and a preset load. Existing checks should stay exactly as they are.

The gap starts in slotXml. It puts enabled="1" into the text as a fixed piece, next to the fixed channel, invert and pickup values, and the comment above it says so. A test can choose the index, the controller and the target, but it has no clean way to describe a slot that is switched off. The extra argument does not help either, because a second enabled attribute in the same tag would be a duplicate.

The expected side has the same limit. The fixture's slot() helper fills in controller, channel, target, invert and pickup, and leaves enabled at the default of Slot, which is true. Comparisons such as the one for slot 2 in expectThreeRenumbered therefore always ask for an enabled slot. The default also makes a loss hard to spot: if the flag were dropped on the way to a file or back, the result would be a perfectly normal slot that happens to be on, and every such comparison would still hold.

That matters to a user more than most flags. Someone who switches an assignment off wants the controller to leave the parameter alone without having to learn it again later. Slot keeps enabled as its own member and gives it its own bit in the packed word, and the manager has setSlotEnabled for exactly this edit, so the flag is part of what a map has to carry.

I give slotXml a last parameter, enabled, that defaults to true. Putting it after extra keeps every present call valid and its output identical. For example, slotXml (4, cutoff, 74) yields index="4", cc="74" and enabled="1" today, and it still does with the new parameter. With slotXml (4, cutoff, 74, {}, false) the same tag carries enabled="0", and nothing else in it differs. I prefer this to building the text with a replace in each test, which would hide what the file looks like.

For the expected values I add a small fixture function, switchedOff, which takes a Slot and returns it with enabled set to false. The alternative is another bool on slot(), but that helper lives in the shared support header, and a call with three bools in a row would be hard to read. With switchedOff (slot (cutoff, 5)) the reader sees which assignment is meant and what is different about it, and the comparison still covers all the other members.

The first test handles named map files in two halves. It maps the usual three slots, switches off slot 30, saves, reopens and loads. Slots 0 and 1 must come back enabled and slot 2 switched off. I choose slot 30 because it is the last of the three, so the renumbered position is clear. The second half loads a file written by slotXml with a disabled first entry and an enabled second one. Without it, a writer and a reader that agreed on a wrong spelling of the flag would both pass, whereas the plain text pins the format separately.

The second test covers the global file. It starts from a file whose only slot is off and enters GLOBAL scope with loading, so the flag has to survive the read. Then it switches the slot on and off again and looks for enabled="1" and enabled="0" in the file after each step. With a single slot in the file, a substring search is unambiguous. Finally it reopens the processor. A closing instance remembers its scope, so the new one should start in GLOBAL and find the slot still off.

The third test covers saved state. It takes the tree from copyStateForSave, reopens, and restores it as a session state. Slot 2 must equal the original assignment with the flag off, and here the slot number stays as it was because a state is not renumbered. Then I switch the slot back on, move to PRESET scope and restore the same tree as a preset. I check that the slot really is on before that second restore, since otherwise the final comparison could hold without the preset having done anything.

I leave some behaviour out on purpose. I do not assert a mapped count for disabled slots, nor what undo does after setSlotEnabled. Slot::isMapped looks only at target and controller, so a disabled slot probably still counts as mapped, but that is a separate question from whether the flag travels. I also do not test a malformed enabled value, because the aim here is valid maps.

No production code has to change for this. The comment above slotXml does, because it calls enabled fixed. It should now say that channel, invert and pickup are fixed, that a slot is enabled unless asked otherwise, and how the result compares in both cases. The new tests rely on the declared behaviour of setSlotEnabled and on the same save, load and restore calls the fixture already offers, and they need no further include.

@@ -30,14 +30,15 @@
     return QuendralMidi::globalMapFile ("Quendral");
 }
 
-// Channel, invert, pickup and enabled are fixed, so a slot loaded from this text compares equal to
-// slot (target, cc, 0, false, true). The extra text goes inside the tag as it is and therefore has
-// to bring its own leading space.
-juce::String slotXml (int index, const juce::String& target, int cc, const juce::String& extra = {})
+// Channel, invert and pickup are fixed, so a slot loaded from this text compares equal to
+// slot (target, cc, 0, false, true), or to the switched-off form of it when enabled is false. The
+// extra text goes inside the tag as it is and therefore has to bring its own leading space.
+juce::String slotXml (int index, const juce::String& target, int cc, const juce::String& extra = {},
+                      bool enabled = true)
 {
     return "<MIDI_SLOT index=\"" + juce::String (index) + "\" cc=\"" + juce::String (cc) +
-           "\" channel=\"0\" invert=\"0\" pickup=\"1\" enabled=\"1\" targetId=\"" + target + "\"" + extra +
-           "/>\r\n";
+           "\" channel=\"0\" invert=\"0\" pickup=\"1\" enabled=\"" + (enabled ? "1" : "0") +
+           "\" targetId=\"" + target + "\"" + extra + "/>\r\n";
 }
 
 // With the default root the mappings element sits inside a versioned wrapper. Passing
@@ -110,6 +111,13 @@
         EXPECT_EQ (midi().getSlot (1), slot (start, 128));
         EXPECT_EQ (midi().getSlot (2), slot (resonance, 1, 0, false, true));
         EXPECT_EQ (midi().getMappedCount(), 3);
+    }
+
+    // The same assignment switched off, for comparisons: slot() always leaves enabled on.
+    static Slot switchedOff (Slot s)
+    {
+        s.enabled = false;
+        return s;
     }
 
     // A state block's mapping tree as another instance saved it.
@@ -172,6 +180,25 @@
     ASSERT_TRUE (midi().loadMap ("Studio KeysA", error)) << error;
     expectThreeRenumbered();
     EXPECT_EQ (midi().getMapName(), "Studio KeysA");
+}
+
+TEST_F (MidiMaps, SwitchedOffSlotsStayOffThroughMapFiles)
+{
+    mapThree();
+    midi().setSlotEnabled (30, false);
+    juce::String error;
+    ASSERT_TRUE (midi().saveMap ("Half", false, error)) << error;
+    reopen();
+    ASSERT_TRUE (midi().loadMap ("Half", error)) << error;
+    EXPECT_EQ (midi().getSlot (0), slot (cutoff, 74, 3, true));
+    EXPECT_EQ (midi().getSlot (1), slot (start, 128));
+    EXPECT_EQ (midi().getSlot (2), switchedOff (slot (resonance, 1, 0, false, true)));
+
+    // A file spelled out by hand, so that writer and reader cannot agree on a wrong format.
+    writeFile (mapFile ("Hand"), mapXml (slotXml (4, cutoff, 74, {}, false) + slotXml (7, start, 2)));
+    ASSERT_TRUE (midi().loadMap ("Hand", error)) << error;
+    EXPECT_EQ (midi().getSlot (0), switchedOff (slot (cutoff, 74, 0, false, true)));
+    EXPECT_EQ (midi().getSlot (1), slot (start, 2, 0, false, true));
 }
 
 TEST_F (MidiMaps, LoadingSkipsUnknownDuplicateAndMalformedSlotsAndKeepsThirtyTwo)
@@ -390,6 +417,23 @@
     EXPECT_EQ (slotElement->getStringAttribute ("targetId"), resonance);
     // The file gets the slot number after renumbering, not the 8 that stood in "Pads".
     EXPECT_EQ (slotElement->getIntAttribute ("index"), 0);
+}
+
+TEST_F (MidiMaps, SwitchingASlotOffReachesTheGlobalFile)
+{
+    writeFile (globalFile(), mapXml (slotXml (0, cutoff, 21, {}, false)));
+    ASSERT_TRUE (midi().setScope (Scope::GLOBAL, true).wasOk());
+    EXPECT_EQ (midi().getSlot (0), switchedOff (slot (cutoff, 21, 0, false, true)));
+
+    // The file holds a single slot, so the attribute can be looked for as plain text.
+    midi().setSlotEnabled (0, true);
+    EXPECT_TRUE (globalFile().loadFileAsString().contains ("enabled=\"1\""));
+    midi().setSlotEnabled (0, false);
+    EXPECT_TRUE (globalFile().loadFileAsString().contains ("enabled=\"0\""));
+
+    reopen();
+    EXPECT_EQ (midi().getScope(), Scope::GLOBAL);
+    EXPECT_EQ (midi().getSlot (0), switchedOff (slot (cutoff, 21, 0, false, true)));
 }
 
 TEST_F (MidiMaps, ANewInstanceStartsInTheRememberedScope)
@@ -584,6 +628,25 @@
     EXPECT_EQ (midi().copyStateForSave()["scopeAtSave"].toString(), "INSTANCE");
 }
 
+TEST_F (MidiMaps, SwitchedOffSlotsStayOffThroughSavedState)
+{
+    map (2, cutoff, 5);
+    midi().setSlotEnabled (2, false);
+    juce::ValueTree state ("QUENDRAL_STATE");
+    state.appendChild (midi().copyStateForSave(), nullptr);
+
+    reopen();
+    midi().restoreFromState (state, false);
+    EXPECT_EQ (midi().getSlot (2), switchedOff (slot (cutoff, 5)));
+
+    // Switched on again first, so that only the preset load can bring the flag back.
+    midi().setSlotEnabled (2, true);
+    ASSERT_EQ (midi().getSlot (2), slot (cutoff, 5));
+    midi().setScope (Scope::PRESET, false);
+    midi().restoreFromState (state, true);
+    EXPECT_EQ (midi().getSlot (2), switchedOff (slot (cutoff, 5)));
+}
+
 TEST_F (MidiMaps, AnUnreadableGlobalMapIsKeptAsideNotOverwritten)
 {
     // Breaks off in the middle of an attribute, as a file would after an interrupted write.
